The rescan of HID devices decides whether a known device is still present in one long boolean that mixes the path lookup, the removed paths and a field-by-field attribute comparison. Its result flag is also set to false well before anything can change it. Make the decision readable, so the rule for when a device counts as gone can be checked at a glance. Scan results must stay the same.

For each plugged device, `Rescan` looks its path up in `byPath` and then computes `same` from six conditions: the path is found, it is not in `removed`, and vendor, product, version and serial all match. Two different questions are folded together there: whether the node is still the one we knew, and whether two descriptions are of the same device. A reader has to pick them apart across three wrapped lines. The flag `changed` adds to this. It starts as false above the loop, and `changed = changed || !gone.empty()` further down reads as if something could already have set it, although nothing in between does.

I split the two questions. The attribute comparison becomes a small free function, `SameAttributes`, in the anonymous namespace, because it needs only two `HidDeviceInfo` values. The presence rule becomes a local lambda, `stays`, directly under the comment that already states the rule. It rejects a path in `removed` first, then does the lookup and the comparison. The loop then says just that a device which stays is kept and any other is gone. `changed` is declared where its first real value is known, as `!gone.empty()`.

The obvious alternative is an equality operator on `HidDeviceInfo` itself. I decide against it because the struct also carries `port`, which the present comparison ignores. A defaulted operator would take it in, and a device whose port is reported as empty in one scan and known in the next would suddenly count as gone. The comment on `SameAttributes` therefore says that path and port are not compared. A private member function would also work, but it would mean touching the class declaration for something that only this scan needs. The lambda may read `info_` because it has the same access as the member function around it.

Take a device at `/dev/hidraw3` with version 0x0100, where the scan now reports version 0x0101 at that path. Today `same` is false and the device goes into `gone`; with the new lines `SameAttributes` returns false, so `stays` does too, and the device lands in `gone` again. If all attributes match but `/dev/hidraw3` is among the removed paths, `removed.count` is 1 and `same` is false today, while `stays` now returns false at its first check. In both cases `changed` becomes true. Checking `removed` before the lookup makes no difference to the result, since both conditions have to hold anyway.

`SystemDeviceChange` is driven by tests in which the scan finds a device gone, and these should pass as they are. The cases worth pinning down are a path reused by a device with a different serial, a path that was removed and came back with identical attributes, and a device whose port alone differs, which must stay. `removed.contains` needs C++20, which `std::erase_if` on `devices_` already requires.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::size_t kMaxSerialChars = 254;
+
+// Whether two scan entries describe the same device, going by what the device
+// tells of itself. The path and the port are not compared.
+bool SameAttributes(const HidDeviceInfo& a, const HidDeviceInfo& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.version == b.version && a.serial == b.serial;
+}
 }
 
 HidDevice::HidDevice(HidDeviceInfo info) : info_(std::move(info)) {}
@@ -208,20 +216,21 @@
     std::unordered_map<std::string, const HidDeviceInfo*> byPath;
     for (const auto& info : present)
         byPath.emplace(info.path, &info);
-    bool changed = false;
 
     // A device stays only while its path holds the same device: a node that went
     // away, or now shows other attributes, belongs to a device that has gone.
+    const auto stays = [&](const HidDevice& d) {
+        if (removed.contains(d.Path()))
+            return false;
+        const auto it = byPath.find(d.Path());
+        return it != byPath.end() && SameAttributes(*it->second, d.info_);
+    };
     std::unordered_set<std::string> kept;
     std::vector<HidDevice*> gone;
     for (auto& d : devices_) {
         if (!d->plugged_)
             continue;
-        const auto it = byPath.find(d->Path());
-        const bool same = it != byPath.end() && removed.count(d->Path()) == 0 &&
-                          it->second->vendorId == d->info_.vendorId && it->second->productId == d->info_.productId &&
-                          it->second->version == d->info_.version && it->second->serial == d->info_.serial;
-        if (same)
+        if (stays(*d))
             kept.insert(d->Path());
         else
             gone.push_back(d.get());
@@ -232,7 +241,7 @@
             d->reader_->RequestStop();
     for (auto* d : gone)
         MarkUnplugged(*d);
-    changed = changed || !gone.empty();
+    bool changed = !gone.empty();
     std::erase_if(devices_, [](const HidDevicePtr& d) { return !d->plugged_ && !d->checkedOut_; });
 
     for (const auto& info : present) {
